After a kind-0 get, the library pauses a fixed 100 ms and then looks at the receive queue once, so the reply has to be complete by then. On a machine where the bridge delivers more slowly, the only remedy today is a rebuild. Let users ask for a longer pause in whole milliseconds through the environment variable TAVRIN_KIND0_REPLY_WAIT_MS, read when a device's command table is copied. It must never shorten a pause, it stops at 5000 ms, and text that is not a plain number is ignored. Kind 1 and the templates keep their delays.

The pause after a kind-0 get is the constant kKind0GetDelayMs, 100 ms, and its comment states the assumption behind it: there is one look at the receive queue, and the reply must be complete by then. executeCommand sleeps for record->delayMs and then performs that single read. If the bridge needs 130 ms on some machine, the read comes too early and nothing in these lines tries again. The number is compiled in, so whoever runs the library there cannot adjust it.

An environment variable is the option I can offer without touching an interface. A new parameter or a new field in CommandRecord would have to be declared in headers, and the application library depends on the layout of the device structures. The library already takes a directory from the environment to find the bridge maker's library, so this is a familiar way to configure it. Simply raising kKind0GetDelayMs would slow down every get for everyone, including the machines where 100 ms is enough.

The place to apply the value is copyCommandTable, not the template table and not executeCommand. The templates are static, so a value applied there would be fixed by whichever call came first, and commandTemplate would no longer give the documented delays. Applying it in executeCommand would change the sleep alone, while the transport's beginExchange hook is also told the command's delay as the expected wait. With the longer time stored in the copied record's delayMs, whatever uses that record gets the same number. createDevice probably makes the one copy per open device, so the variable takes effect at the next open.

Only kind 0 reads the variable; for any other kind replyWaitMs is 0. Within the copy, only records with an rxLength above 0 are raised, because the pause in question is the one before a reply is read. The 10 ms kKind0ShortDelayMs belongs to the exposure start and the module ROM read request, whose rows probably declare no reply length, so they should keep it. That is worth confirming in a test, since longer pauses there would slow down acquisition and ROM reads.

Taking std::max of the record's own delay and replyWaitMs makes the option safe to set carelessly. With the variable unset, kind0ReplyWaitMs returns 0, the maximum is the delay from the template, and a get still waits 100 ms. With "250", a copied get record holds 100 today and will hold 250. With "40" it stays at 100, because shortening the pause would break the assumption in the comment. With "60000" the result is 5000: a mistyped value should not leave a get apparently hanging for a minute.

For parsing I prefer std::from_chars to strtoul. It skips no leading blanks, does not depend on the locale, and refuses a minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge number that the cap would then accept as 5000. I also require that the parse ends at the end of the text, so "250ms" is ignored rather than half understood. Digits too large for 32 bits are reported as an error and are ignored too, which leaves the usual 100 ms. This needs the charconv header, and the library's headers already use inline constexpr variables, so the language version allows it.

Three comments need to follow the code. The one on kKind0GetDelayMs should say that the pause can be lengthened, the one on the shallow copy should no longer suggest that the delay is always final, and the one at the sleep in executeCommand should not promise exactly 100 ms.

A test should copy the kind-0 table with the variable unset and find 100 on a get record, then set "250", "40", "60000" and "250ms" in turn and expect 250, 100, 5000 and 100. It should also check, with "250" set, that the kind-0 template still holds 100, that a kind-1 get keeps its 5 ms, and that the exposure start record keeps its 10 ms. It has to clear the variable afterwards, so that later copies in the same process are not slowed down.

@@ -17,6 +17,7 @@
 #include <tavrin/platform.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -40,12 +41,34 @@
 namespace {
 
 // Pause after a kind-0 get before the one look at the receive queue: the reply must be complete
-// by then.
+// by then. A device's own table may wait longer, see kind0ReplyWaitMs.
 constexpr uint32_t kKind0GetDelayMs = 100;
 // Pause after the kind-0 exposure start and the module ROM read request.
 constexpr uint32_t kKind0ShortDelayMs = 10;
 // Pause after every kind-1 get (upper-case letters); sets (lower case) do not wait.
 constexpr uint32_t kKind1GetDelayMs = 5;
+
+// Environment variable that asks for a longer pause after a kind-0 get, in whole milliseconds, on
+// a machine where the bridge delivers the reply later than kKind0GetDelayMs.
+constexpr char kKind0ReplyWaitVariable[] = "TAVRIN_KIND0_REPLY_WAIT_MS";
+// The longest pause the variable can ask for.
+constexpr uint32_t kKind0LongestReplyWaitMs = 5000;
+
+// The pause asked for by kKind0ReplyWaitVariable, at most kKind0LongestReplyWaitMs; 0 when the
+// variable is not set or its text is not a plain decimal number that fits 32 bits.
+uint32_t kind0ReplyWaitMs()
+{
+    const char* text = std::getenv(kKind0ReplyWaitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Digits followed by anything else, such as "250ms", are refused as a whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return std::min(ms, kKind0LongestReplyWaitMs);
+}
 
 // One command's description: index selects its slot in the record array and must be below
 // TVI_CommandCount, and the two field lists give byte lengths in order.
@@ -295,14 +318,19 @@
     auto* table = static_cast<CommandRecord*>(allocateZeroed(TVI_CommandCount, sizeof(CommandRecord)));
     if (!table)
         return EC_AllocationFailed;
+    // Read once per copy, so all reply commands of one table go by the same value.
+    const uint32_t replyWaitMs = kind == 0 ? kind0ReplyWaitMs() : 0;
     // This shallow copy carries the lengths, counts, encoder, decoder and delay; the four pointers
-    // are replaced below.
+    // are replaced below, and the delay before a reply may be lengthened there.
     std::memcpy(table, templates, TVI_CommandCount * sizeof(CommandRecord));
     for (uint32_t i = 0; i < TVI_CommandCount; ++i) {
         CommandRecord& r = table[i];
         if (!r.txLength)
             continue;
         const CommandRecord& t = templates[i];
+        // The maximum keeps the template's delay when no longer one is asked for.
+        if (r.rxLength > 0)
+            r.delayMs = std::max(r.delayMs, replyWaitMs);
         // Clear the borrowed pointers first, so a failure half-way frees only what is ours.
         r.txBuffer = nullptr;
         r.encoderFields = nullptr;
@@ -474,8 +502,8 @@
         if (rc != EC_Success)
             return rc;
     }
-    // The sleep runs on every command, with or without a reply; a kind-0 get relies on its 100 ms
-    // here before its single read.
+    // The sleep runs on every command, with or without a reply; a kind-0 get relies on its delay
+    // here, 100 ms or the longer one its table was copied with, before its single read.
     platform()->sleepMs(record->delayMs);
     if (record->rxLength > 0) {
         // Template records have no reply buffer, so a command with a reply must run from a table
